The check of the live registry against the written manifest runs only on a booted client whose registry is expected to match. The rules that decide what counts as a difference are therefore never exercised on a mismatch, so a slip in them could let real registry drift pass. Make those rules testable on small listings made in the test. Add cases for missing and unlisted entries and members, open rows, gaps still open, filled or stale, wrong shapes, component conventions and definition order. The live check must stay as strict as it is, with the same messages.

The live test does two jobs in one body. It boots a client and lists the registry, and it also works out how that listing differs from the manifest and the gaps. The second job is plain data in and text out, yet it can run only after bootAndList() has succeeded.

That matters because a healthy tree always gives the same answer: the failures map is empty. An empty map proves that nothing was reported, but not that something would be reported if it were wrong. If the branch for a filled gap stopped firing, the live test would still pass, and the gap list could keep entries that are already registered.

So the comparison needs to run on listings that are wrong on purpose. RegistryListing and ListedEntry are plain structs with public fields, so a test can fill them by hand. What blocks this today is only that the comparison has no name and takes its rows, gaps and listing from local variables of the live test.

I turn that part of the body into compareListing, which takes the rows, the gaps and the listing by const reference and returns a Differences value. That value holds the failures by owner and the count of creators that a gap still covers. The live test needs both: it prints the failures, and it adds the creator count to listing.bridgeTypes to reach 59.

The other way would be to build a second, deliberately broken registry in a real script state and list that. It would exercise the listing code as well, but each case would then need registrations, and several cases, such as a component without engine equality, would be awkward to produce. Hand-made entries state the fault directly, and a failing case then points at the comparison alone.

The two readers have a similar obstacle, because readManifest and readGaps open fixed files under kDir. I split each into a parser over std::istream and a thin function that opens the file, checks it and parses it. The new cases can then write a manifest as text, so the same code handles comments, blank lines, the star and the !any suffix in both uses. The EXPECT_TRUE on the opened stream stays in the two file readers with its message.

One check in the comparison cannot stay as it is. A gap naming an entry that the manifest lacks is reported through EXPECT_TRUE in the middle of the loop over the gaps. In a case that provokes this on purpose, the case itself would fail. I therefore record the same text under the owner of the gap. The live test still fails on it, because it calls ADD_FAILURE for each owner in the map, and the message now sits beside the owner's other lines.

This has a small consequence for order inside the function. The failures map is declared after the loop over the gaps today, so that loop could not write to it. I declare failures and gapCreators at the top of compareListing instead. Their types and starting values do not change.

Take a manifest row for Game.Sound owned by audio, with the members Play and Stop, and a live entry that has only Play. Under the present lines there is no way to ask the question without a booted client. With compareListing the result is one owner, audio, with one line: "missing Game.Sound " followed by the manifest form of Stop. A second row for Game.Lamp, owned by lights and absent from the listing, gives "missing entry Game.Lamp" under lights.

For the order rule, take rows for Game.A, Game.B and Game.C, and a listing of Game.A, Game.C and Game.B. The first position that differs is index 1, so the text reads "definition order differs from entry 1: registered Game.C, listed Game.B". A separate case puts an unlisted entry between two listed ones. That must give only the unlisted report, because an extra entry should not also count as a change of order.

Gaps deserve the most care, since they excuse failures. The cases give the gap an owner of its own, later, while the row belongs to audio. This pins that a filled gap is reported to whoever holds the gap. An open gap must report nothing, but its creators must be counted. A whole-entry gap over a row with two creators and one ordinary member gives 2, and a gap on a single creator of a live entry gives 1.

I avoid guessing how members are spelled. Where a case needs a listed function, it calls vellum::formatMember and uses the result both in the manifest text and in the expected message. Only the creator cases write the prefix out, and there the comparison reads it from the manifest text. The component case depends on a constructor being written as "new", which is the form the registry listing's header documents and the convention check relies on.

The open row needs two assertions. With a star, an extra member is accepted, but a listed member that is absent must still be reported, because the listed members are a minimum. Without the star, the same extra member is an "unlisted" failure. Testing only the accepting side would not notice if open rows stopped checking anything.

The live test keeps its name, its fixture and its closing assertions on creators, bridge types and the cost line. ASSERT_FALSE on an empty listing still runs before the comparison, so a failed boot does not turn into a long list of missing entries. The new cases sit in their own suite without the boot fixture, so they need neither the temporary client tree nor a script state. I also add a sentence to the comment at the head of the file, because it describes only the live comparison.

@@ -3,6 +3,8 @@
 // Entries and members not registered yet sit by owner in registry_gaps.txt; a gap that has been
 // filled fails too, so that list only shrinks. MOON_REGISTRY_DUMP=FILE writes the live listing
 // in the manifest's form (for updating the manifest when rows land).
+// The comparison has cases of its own (RegistryComparison), over small listings made here, so a
+// rule that stops reporting is noticed while the live registry is in order.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -32,9 +34,7 @@
     return w;
 }
 
-std::vector<Row> readManifest() {
-    std::ifstream in(kDir + "registry_manifest.txt");
-    EXPECT_TRUE(in) << "registry_manifest.txt";
+std::vector<Row> parseManifest(std::istream& in) {
     std::vector<Row> rows;
     for (std::string line; std::getline(in, line);) {
         auto w = words(line);
@@ -52,14 +52,18 @@
     return rows;
 }
 
+std::vector<Row> readManifest() {
+    std::ifstream in(kDir + "registry_manifest.txt");
+    EXPECT_TRUE(in) << "registry_manifest.txt";
+    return parseManifest(in);
+}
+
 struct Gap {
     std::string owner, path;
     std::vector<std::string> members;  // none: the whole entry
 };
 
-std::vector<Gap> readGaps() {
-    std::ifstream in(kDir + "registry_gaps.txt");
-    EXPECT_TRUE(in) << "registry_gaps.txt";
+std::vector<Gap> parseGaps(std::istream& in) {
     std::vector<Gap> gaps;
     for (std::string line; std::getline(in, line);) {
         auto w = words(line);
@@ -67,6 +71,12 @@
         gaps.push_back({w[0], w[1], std::vector<std::string>(w.begin() + 2, w.end())});
     }
     return gaps;
+}
+
+std::vector<Gap> readGaps() {
+    std::ifstream in(kDir + "registry_gaps.txt");
+    EXPECT_TRUE(in) << "registry_gaps.txt";
+    return parseGaps(in);
 }
 
 std::string shapeOf(const vellum::ListedEntry& e) {
@@ -168,11 +178,18 @@
     EXPECT_EQ(listed, want);
 }
 
-TEST_F(RegistryManifestTest, LiveRegistryEqualsTheManifest) {
-    auto rows = readManifest();
-    auto gaps = readGaps();
-    auto listing = bootAndList();
-    ASSERT_FALSE(listing.entries.empty());
+using Failures = std::map<std::string, std::vector<std::string>>;  // by owner
+
+struct Differences {
+    Failures failures;
+    int gapCreators = 0;  // the manifest's creators that a gap still covers
+};
+
+// What a listing has other than the manifest's rows, less the gaps.
+Differences compareListing(const std::vector<Row>& rows, const std::vector<Gap>& gaps,
+                           const vellum::RegistryListing& listing) {
+    Failures failures;
+    int gapCreators = 0;
 
     std::map<std::string, const vellum::ListedEntry*> live;
     for (auto& e : listing.entries) live[e.path] = &e;
@@ -181,13 +198,12 @@
     std::map<std::string, std::string> wholeGap;                  // path -> owner
     std::map<std::string, std::map<std::string, std::string>> memberGap;  // path -> member -> owner
     for (auto& g : gaps) {
-        EXPECT_TRUE(byPath.count(g.path)) << "gap of an entry the manifest does not list: " << g.path;
+        if (!byPath.count(g.path))
+            failures[g.owner].push_back("gap of an entry the manifest does not list: " + g.path);
         if (g.members.empty()) wholeGap[g.path] = g.owner;
         for (auto& m : g.members) memberGap[g.path][m] = g.owner;
     }
 
-    std::map<std::string, std::vector<std::string>> failures;  // by owner
-    int gapCreators = 0;
     for (auto& r : rows) {
         auto it = live.find(r.path);
         if (it == live.end()) {
@@ -237,6 +253,123 @@
                                     (i < liveOrder.size() ? liveOrder[i] : "(end)") + ", listed " +
                                     (i < manifestOrder.size() ? manifestOrder[i] : "(end)"));
     }
+    return {std::move(failures), gapCreators};
+}
+
+using Member = vellum::ListedMember;
+
+Member member(Member::Form form, const std::string& name) {
+    Member m;
+    m.form = form;
+    m.name = name;
+    return m;
+}
+
+const Member kPlay = member(Member::Form::InstanceFunction, "Play");
+const Member kStop = member(Member::Form::InstanceFunction, "Stop");
+
+vellum::ListedEntry plainClass(const std::string& path, std::vector<Member> members = {}) {
+    vellum::ListedEntry e;
+    e.path = path;
+    e.isClass = true;
+    e.members = std::move(members);
+    return e;
+}
+
+// The comparison of these entries with a manifest and a gaps list given as text.
+Differences compareTexts(const std::string& manifest, const std::string& gapList,
+                         std::vector<vellum::ListedEntry> entries) {
+    std::istringstream rows(manifest), gaps(gapList);
+    vellum::RegistryListing listing;
+    listing.entries = std::move(entries);
+    return compareListing(parseManifest(rows), parseGaps(gaps), listing);
+}
+
+TEST(RegistryComparison, EqualListingHasNoDifferences) {
+    const std::string play = vellum::formatMember(kPlay), stop = vellum::formatMember(kStop);
+    auto d = compareTexts("# a comment\n\nGame.Sound audio ui plain " + play + "!any " + stop +
+                              "\nGame.Lamp lights ui plain\n",
+                          "# no gaps\n", {plainClass("Game.Sound", {kPlay, kStop}), plainClass("Game.Lamp")});
+    EXPECT_EQ(d.failures, Failures());
+    EXPECT_EQ(d.gapCreators, 0);
+}
+
+TEST(RegistryComparison, MissingEntriesAndMembersGoToTheRowsOwner) {
+    const std::string play = vellum::formatMember(kPlay), stop = vellum::formatMember(kStop);
+    auto d = compareTexts("Game.Sound audio ui plain " + play + " " + stop + "\nGame.Lamp lights ui plain\n", "",
+                          {plainClass("Game.Sound", {kPlay})});
+    EXPECT_EQ(d.failures, (Failures{{"audio", {"missing Game.Sound " + stop}},
+                                    {"lights", {"missing entry Game.Lamp"}}}));
+}
+
+// A star makes the listed members a minimum: more may be there, fewer may not.
+TEST(RegistryComparison, OnlyOpenRowsTakeUnlistedMembers) {
+    const std::string play = vellum::formatMember(kPlay), stop = vellum::formatMember(kStop);
+    const std::string closed = "Game.Sound audio ui plain " + play, open = closed + " *";
+    auto d = compareTexts(closed, "", {plainClass("Game.Sound", {kPlay, kStop})});
+    EXPECT_EQ(d.failures, (Failures{{"audio", {"unlisted Game.Sound " + stop}}}));
+    d = compareTexts(open, "", {plainClass("Game.Sound", {kPlay, kStop})});
+    EXPECT_EQ(d.failures, Failures());
+    d = compareTexts(open, "", {plainClass("Game.Sound", {kStop})});
+    EXPECT_EQ(d.failures, (Failures{{"audio", {"missing Game.Sound " + play}}}));
+}
+
+TEST(RegistryComparison, OpenGapsAreExcusedAndTheirCreatorsCounted) {
+    const std::string play = vellum::formatMember(kPlay);
+    auto d = compareTexts("Game.Calls audio ui plain creator:Action creator:Action_int " + play,
+                          "later Game.Calls\n", {});
+    EXPECT_EQ(d.failures, Failures());
+    EXPECT_EQ(d.gapCreators, 2);
+    d = compareTexts("Game.Calls audio ui plain creator:Action", "later Game.Calls creator:Action\n",
+                     {plainClass("Game.Calls")});
+    EXPECT_EQ(d.failures, Failures());
+    EXPECT_EQ(d.gapCreators, 1);
+}
+
+// Filled and stale gaps go to the gap's owner, not the row's.
+TEST(RegistryComparison, FilledAndStaleGapsGoToTheGapsOwner) {
+    const std::string play = vellum::formatMember(kPlay);
+    const std::string manifest = "Game.Sound audio ui plain " + play;
+    const std::string filled = "registered now, take it off the gaps: Game.Sound";
+    auto d = compareTexts(manifest, "later Game.Sound\n", {plainClass("Game.Sound", {kPlay})});
+    EXPECT_EQ(d.failures, (Failures{{"later", {filled}}}));
+    d = compareTexts(manifest, "later Game.Sound " + play, {plainClass("Game.Sound", {kPlay})});
+    EXPECT_EQ(d.failures, (Failures{{"later", {filled + " " + play}}}));
+    d = compareTexts(manifest, "later Game.Ghost\n", {plainClass("Game.Sound", {kPlay})});
+    EXPECT_EQ(d.failures, (Failures{{"later", {"gap of an entry the manifest does not list: Game.Ghost"}}}));
+}
+
+TEST(RegistryComparison, ShapesAndComponentConventions) {
+    auto d = compareTexts("Game.Lamp lights ui component", "", {plainClass("Game.Lamp")});
+    EXPECT_EQ(d.failures, (Failures{{"lights", {"Game.Lamp is plain, listed as component"}}}));
+    auto lamp = plainClass("Game.Lamp");
+    lamp.component = true;
+    d = compareTexts("Game.Lamp lights ui component", "", {lamp});
+    EXPECT_EQ(d.failures, (Failures{{"lights", {"Game.Lamp: no engine equality"}}}));
+    lamp.engineObject = true;
+    lamp.members = {member(Member::Form::Constructor, "New")};
+    d = compareTexts("Game.Lamp lights ui component new", "", {lamp});
+    EXPECT_EQ(d.failures, (Failures{{"lights", {"Game.Lamp: a component with New"}}}));
+}
+
+TEST(RegistryComparison, OrderAndUnlistedEntries) {
+    const std::string manifest = "Game.A audio ui plain\nGame.B audio ui plain\nGame.C audio ui plain\n";
+    auto a = plainClass("Game.A"), b = plainClass("Game.B"), c = plainClass("Game.C"), extra = plainClass("Game.X");
+    auto d = compareTexts(manifest, "", {a, c, b});
+    EXPECT_EQ(d.failures, (Failures{{"order", {"definition order differs from entry 1: registered Game.C, "
+                                               "listed Game.B"}}}));
+    // An entry nobody listed is one difference, not a change of order as well.
+    d = compareTexts(manifest, "", {a, extra, b, c});
+    EXPECT_EQ(d.failures, (Failures{{"unlisted", {"entry not in the manifest: " + vellum::formatEntry(extra)}}}));
+}
+
+TEST_F(RegistryManifestTest, LiveRegistryEqualsTheManifest) {
+    auto rows = readManifest();
+    auto gaps = readGaps();
+    auto listing = bootAndList();
+    ASSERT_FALSE(listing.entries.empty());
+
+    auto [failures, gapCreators] = compareListing(rows, gaps, listing);
     for (auto& [owner, list] : failures) {
         std::string text;
         for (auto& f : list) text += "\n  " + f;
